Joins on large numbers can pair rows whose values differ. When two tables are joined by an equality between LargeInt columns, 9007199254740992 and 9007199254740993 count as the same value, and BCD columns have the same problem once their amounts need more digits than a double holds. An inner join then returns extra rows, and a left join shows a wrong partner instead of NULL columns. UPDATE and DELETE statements that join tables can touch the wrong rows. Such joins should pair rows only when the numbers are really equal, and should still use the hash lookup.

TryKey turns an equality between a column of the joined table and an expression over earlier tables into a hash key. For numeric operands it picks kfNumber whatever the two numeric types are, and AppendKey then writes the result of NumericAsDouble as the key bytes. Once the TKeyPart is pushed into Keys, TryKey returns true. Its own comment says the caller files the condition elsewhere only on false, so on true the key is the only thing left that represents the equality.

That is sound only if different numbers always give different doubles. The comment above the enum claims this, because it defines the families as pairs of types that compare equal exactly when their canonical bytes are equal. A double has 53 bits of precision, while a LargeInt has 64, so the claim fails above 2^53. BCD values are held as a 64-bit count of ten-thousandths, so they reach the same limit at much smaller amounts.

Take a joined row with 9007199254740992 in a LargeInt column and an earlier row with 9007199254740993. The second number has no double of its own and rounds to 9007199254740992.0. Both sides therefore append the same one byte followed by the same eight bytes, the lookup finds the row, and the two are joined although the numbers differ by one. For BCD, 900719925474.0992 and 900719925474.0993 lie in a range where neighbouring doubles are about 0.00012 apart, and both round to the same double.

The consequence goes beyond a surplus row in a SELECT. The same source set serves UPDATE with a FROM list and DELETE, so a false partner can cause a write to a row that the statement never meant. In a left join the false partner also hides the fact that there is no match, so the blank record with NULL columns does not appear.

The most common case is two integer types, and there the key itself can be exact. All integer types keep their number in the Int member of TSqlValue, so eight bytes of std::int64_t represent any of them without loss, and a SmallInt still matches an equal LargeInt. I add a family kfInteger for these pairs. In the example above the two keys now end in different bytes, the lookup finds nothing, and a left join treats the earlier row as unmatched. For two columns that both hold 42, both sides append the same eight bytes, so they still meet.

The type that TryKey looks at is the static type of the node, while AppendKey receives a computed value. I expect the two to agree, but an expression such as a COALESCE over mixed arguments could perhaps deliver a Float under an integer node, and that would have to be checked in the evaluator. Reading Int blindly would then give zero, which would be worse than today. The helper ExactInteger therefore uses Int only when the value's own type is an integer type. Otherwise it goes through NumericAsDouble, accepts a whole number within the 64-bit range and refuses the rest. Refusing is right, because a value with a fraction equals no integer, and AppendKey already defines false as "equals nothing". The range test is written so that NaN fails it, and it excludes 2^63 itself, because the cast would be undefined there.

Pairs in which a BCD or a Float takes part have no such simple common form. An integer must still meet a Float of the same value, which is exactly why the double is used there. For them I keep the kfNumber key and treat it as a filter: TryKey also puts the compiled equality into the child's Pair list, so a candidate found through the hash is accepted only if the evaluator agrees. With the two BCD amounts above, the row is still found, but the condition is then evaluated on the actual values. This relies on the evaluator comparing BCD values by their units rather than as doubles. That is probably so, since the engine's stated rule is that numbers compare by value, but a test should confirm it.

The simplest alternative is to refuse numeric keys for wide types and let the callers file the condition as an ordinary pair test. That would be correct, but every earlier row would then be compared with every loaded row, which turns a lookup into a scan for large tables. Putting the condition into Pair in addition to the key costs one evaluation per candidate actually found. Two Float columns pay that cost without needing it, and I accept this in exchange for a rule that depends on the family alone.

Pair is also the right place for the meaning of the join. The comment on PlaceOnConjunct says that failing a pair test only makes a child row unmatched, so a left join can still supply its blank record. A residual condition would be wrong here, because it would drop the whole row after the join. The equality names only the child and earlier tables, which TryKey has already checked, so every column it reads is available at that level. I compile the condition before pushing the key, so an exception from the compile step does not leave a key without its test.

NULL handling does not change in AppendKey: a NULL still becomes a lone zero byte before the switch is reached, for the new family as well. In the kfNumber branch NaN is still refused and negative zero is still folded into zero. The string, date, time, timestamp and boolean families keep their bytes.

Several comments have to follow the code. The enum comment must no longer promise that equal bytes mean equal values in every family. The comments on PlaceOnConjunct and TryKey should say that one equality can now be both a key and a pair test, because otherwise a later reader may take the second entry for a duplicate and remove it.

Tests should join two LargeInt columns holding 9007199254740992 and 9007199254740993, once with an inner join that expects no row and once with a left join that expects one row with NULL columns. Equal values above 2^53 must still match, and so must an Integer 1 with a Float 1.0 and a SmallInt with a LargeInt of the same value. A BCD pair that differs only in the fourth decimal near 900719925474 covers the second path. A join on two integer columns that both contain NULL should keep matching as it does now.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// Hash-key families: which pairs of types compare equal exactly when their
-// canonical bytes are equal.
-enum : std::uint8_t { kfNone = 0, kfString = 1, kfNumber = 2, kfExact = 3 };
+// Hash-key families: how the two sides of an equality are turned into canonical bytes. In every
+// family but kfNumber two values are equal exactly when their bytes are. kfNumber goes through a
+// double, which cannot tell all LargeInt or BCD values apart, so there equal bytes only make a
+// candidate and the condition itself has to decide.
+enum : std::uint8_t {
+  kfNone = 0,
+  kfString = 1,
+  kfNumber = 2,   // numeric types of which at least one is no integer type
+  kfExact = 3,
+  kfInteger = 4,  // two integer types of any width
+};
 
 // Visits the operands of nested ANDs from left to right: a AND (b OR c) gives two calls, one for a
 // and one for (b OR c). An empty tree gives no call.
@@ -37,6 +45,30 @@
     return;
   }
   f(node);
+}
+
+// The key family for two numeric types.
+std::uint8_t NumberFamily(std::uint8_t a, std::uint8_t b) {
+  return IsIntegerType(a) && IsIntegerType(b) ? kfInteger : kfNumber;
+}
+
+// Whether equal keys of this family prove that the values are equal.
+bool KeyDecides(std::uint8_t family) { return family != kfNumber; }
+
+// The integer that a numeric value stands for, without loss. False for a value that equals no
+// 64-bit integer: one with a fraction, one out of range, or NaN.
+bool ExactInteger(const TSqlValue& v, std::int64_t& n) {
+  if (IsIntegerType(v.Type.DataType)) {
+    n = v.Int;
+    return true;
+  }
+  // An expression typed as an integer may still deliver its value in another numeric type.
+  const double d = NumericAsDouble(v);
+  // 2^63 itself is already too large; NaN fails both comparisons.
+  if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+  if (d != std::trunc(d)) return false;
+  n = static_cast<std::int64_t>(d);
+  return true;
 }
 
 // Star nodes are excluded because ResolveColumn binds them to a table without choosing a field, so
@@ -321,7 +353,8 @@
 
 // Chooses the cheapest place that keeps the join's meaning: the child's load filter, then a hash
 // key, then a test per pair of rows. Failing a load filter, key or pair test only makes a child
-// row unmatched, so a left join can still supply its blank record.
+// row unmatched, so a left join can still supply its blank record. An equality whose key does not
+// decide alone becomes both a key and a pair test (see TryKey).
 void TSourceSet::PlaceOnConjunct(TExpToken* node, int child) {
   const std::uint32_t tables = TablesOf(node);
   const std::uint32_t me = 1u << child;
@@ -398,7 +431,8 @@
 // Accepts only an equality between a plain column of the child and an expression over earlier
 // tables, in either order. For a.id = b.id with b as child, the left side fails the first test and
 // the sides are swapped. On false nothing has been stored, and the caller files the condition
-// elsewhere.
+// elsewhere. On true the condition is fully taken care of: where equal keys do not prove equal
+// values, it has been added to the child's Pair conditions as well.
 bool TSourceSet::TryKey(TExpToken* node, int child, std::uint32_t earlier) {
   if (node->NodeClass != ncBinary || node->Code != ecEqual) return false;
   TExpToken* col = nullptr;
@@ -429,9 +463,10 @@
     // comparison is left to the evaluator.
     if (locale_ == 0 && t.Cursor->LocaleId() == 0) family = kfString;
   } else if (IsNumericType(a) && IsNumericType(b)) {
-    // Numeric types may differ, since AppendKey turns both sides into a double: integer 1 and
-    // floating 1.0 give the same bytes.
-    family = kfNumber;
+    // Numeric types may differ. Two integer types share an exact 64-bit form; with any other
+    // numeric type AppendKey turns both sides into a double: integer 1 and floating 1.0 give the
+    // same bytes.
+    family = NumberFamily(a, b);
   } else if (a == b && (a == dtDate || a == dtTime || a == dtTimeStamp || a == dtBoolean)) {
     family = kfExact;
   }
@@ -440,6 +475,9 @@
   part.ChildField = field;
   part.Parent = CompileTree(other);
   part.Family = family;
+  // The key then only narrows the search, and the condition is tested on each row it finds. Pair
+  // is the right list for that: a rejected candidate leaves a left join's row unmatched.
+  if (!KeyDecides(family)) tables_[child].Pair.push_back(CompileTree(node));
   tables_[child].Keys.push_back(std::move(part));
   return true;
 }
@@ -462,7 +500,15 @@
       key.append(v.Bytes);
       return true;
     }
+    case kfInteger: {
+      // Not through a double: above 2^53 neighbouring integers would share their bytes.
+      std::int64_t i = 0;
+      if (!ExactInteger(v, i)) return false;
+      key.append(reinterpret_cast<const char*>(&i), sizeof i);
+      return true;
+    }
     case kfNumber: {
+      // May round, so different values can give the same bytes; TryKey allows for that.
       double d = NumericAsDouble(v);
       if (std::isnan(d)) return false;
       if (d == 0) d = 0;  // -0 equals 0
